The image view tests count intensity calculations in just one place, after the reference drag on the synthetic gel. If a click that adds an ROI left it unmeasured, or if a rejected gesture or an idle frame triggered another calculation, the tests would still pass.

Please pin this down. A reference drag and a click that adds an ROI should each cause exactly one calculation and leave every lane measured. Opening the image, frames without input, drags without area, drags beside the image, clicks too near the right or bottom edge, and a drag on free image area once a reference exists should cause none.

The gel test already makes the statement I care about: after the reference drag it expects `tab.recalculations()` to be 1 and each lane's ROI to hold an intensity. The small-image tests say nothing of the kind. The loop over drag directions stops at the lane text and the two toasts, and the test for drags without area stops at empty lanes and an empty toast list. So one gesture on one image is pinned, and the other gestures are free to measure too often or not at all.

This matters because the two kinds of failure are silent. A lane that is added but not measured still has the right rectangle, so any check on `lanes_text` passes. A gesture that adds nothing but still triggers a calculation leaves the same lanes behind, so a check on their number passes too. Only the count and the presence of `intensity` tell these situations apart.

The harness already provides the count. `DataTab::recalculations()` counts the "Calculating intensities" log records since the tab was made, and the harness recalculates the shown image in every frame in which the workspace changed its stored content. That gives me firm expectations: a frame that adds a lane costs one calculation, and a frame that leaves the lanes and settings alone costs none. I don't need to filter a `log::Capture` of my own for this, and a second way of counting could drift from the one the gel test uses.

For the measured state I want one small predicate, `all_lanes_measured`, instead of repeating the `std::ranges::all_of` expression from the gel test. It takes the `ImageData`, is false when there are no lanes, and is false for a lane without an ROI. The empty case deserves care, because `all_of` on an empty list is true, and a test that lost its lanes would then report them as measured. The gel test can use the same predicate without becoming weaker, since it demands everything the present expression demands and a little more.

The drag-direction loop is the natural place for the reference drag on an even image. Each case makes its own `DataTab`, so the count starts from zero and the expected value is 1 for each of them. The clamped cases are worth having here, because their ROIs touch the image border. `Region::calc_intensity` sums the pixels inside the image and stores a fresh intensity, so such an ROI should be measured like any other. I attach `c.what` to both checks so that a failure names its case.

In the test without area, the expected count is 0 after both drags and the click. One check at the end is enough, because the count never goes down: if any of the three gestures had caused a calculation, the final value would show it.

The sequence of gestures needs a test of its own, because the interesting part is how the count moves from step to step. Take the 200 x 100 image filled with 255. After `open()` the count is 0. The drag from (30, 40) to (80, 90) gives the lane text "(30 40 50 50)" and a count of 1, and three frames without input leave it at 1. A click at pixel (100, 50) adds the lane "(78 28 50 50)" and takes the count to 2. Under the present checks, a click that took the count to 3, or left it at 1 with an unmeasured second lane, would go unnoticed; with the new ones, both fail.

The rejected gestures follow in the same test, and the count has to stay at 2 through all of them. A click at (196, 50) is within 5 points of the right edge and one at (150, 96) is within 5 points of the bottom edge. A drag from (120, 20) to (160, 60) starts on free image area, above the second ROI, whose top is at 28, while a reference already exists. A drag from (300, 40) starts beside the image. I check the count after each one instead of once at the end, so that a failure points at the gesture that caused it. At the end the lane text must be unchanged and the lanes still measured, which rules out a rejected gesture clearing values.

I leave a click on an existing ROI out of the counting. That click goes to the ROI's own handling, which probably changes nothing stored when the pointer does not move, but that would have to be checked before I pin a number to it. The sequence therefore stays with gestures aimed at the image itself or beside it.

Finally, the comment at the top of the file lists what the tests cover and where they read their results. It should mention the intensity calculations as well, otherwise it describes less than the file does. No new include is needed: `std::ranges::all_of` is already in use here, and `ImageData` and `Lane` come with the harness header.

@@ -1,8 +1,9 @@
 /*
  * Tests the image view of the Data tab through the DataTab harness. It checks how the image is
  * fitted and snapped into the view, what is shown for an undecodable file, how the grey copy is
- * uploaded as a texture, how a reference drag creates an ROI and runs detection, and how clicks
- * add ROIs. Results are read from the shown image's lanes, from the toast messages and from
+ * uploaded as a texture, how a reference drag creates an ROI and runs detection, how clicks add
+ * ROIs, and which gestures lead to an intensity calculation. Results are read from the shown
+ * image's lanes, from the toast messages, from the number of intensity calculations and from
  * captured log records.
  */
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 // The messages of all toasts raised since they were last cleared.
 std::vector<std::string> toasts() { return test::toast_messages(); }
+
+// True when the image has lanes and each of them holds a ROI with an intensity.
+bool all_lanes_measured(const ImageData& image) {
+    return !image.lanes.empty() && std::ranges::all_of(image.lanes, [](const Lane& lane) {
+        return lane.roi.has_value() && lane.roi->intensity.has_value();
+    });
+}
 
 class ImageView : public ::testing::Test {
 protected:
@@ -141,6 +149,9 @@
         EXPECT_EQ(lanes_text(tab.shown()), c.lanes) << c.what;
         // The reference toast comes first, then the detection toast.
         EXPECT_THAT(toasts(), ElementsAre("Reference ROI Created", "Regions Detected")) << c.what;
+        // Each case has its own tab, so the count starts at zero.
+        EXPECT_EQ(tab.recalculations(), 1u) << c.what;
+        EXPECT_TRUE(all_lanes_measured(tab.shown())) << c.what;
     }
 }
 
@@ -155,6 +166,7 @@
     tab.driver().click(tab.at_pixel(50, 50), tab.draw());
     EXPECT_TRUE(tab.shown().lanes.empty());
     EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(tab.recalculations(), 0u) << "there is nothing to measure";
 }
 
 TEST_F(ImageView, TheReferenceDragOnAGelAddsOneLanePerBandReferenceFirstAndMeasuresThem) {
@@ -183,7 +195,7 @@
         EXPECT_NEAR(found.y + found.height / 2.0, truth.y + truth.height / 2.0, 4.0) << "lane " << i;
         EXPECT_EQ(found.width, band.width) << "every lane takes the reference's size";
     }
-    EXPECT_TRUE(std::ranges::all_of(lanes, [](const Lane& lane) { return lane.roi->intensity.has_value(); }))
+    EXPECT_TRUE(all_lanes_measured(tab.shown()))
         << "measured in the frame of the drag";
     // One reference drag causes exactly one intensity calculation.
     EXPECT_EQ(tab.recalculations(), 1u);
@@ -243,5 +255,36 @@
     EXPECT_EQ(tab.shown().lanes.size(), 2u) << "nor is a drag";
 }
 
+TEST_F(ImageView, IntensitiesAreCalculatedOnceForAGestureThatAddsLanesAndNotForARejectedOne) {
+    DataTab tab;
+    tab.add_image("gel.png", 200, 100, 255);
+    tab.open();
+    EXPECT_EQ(tab.recalculations(), 0u) << "opening the image changes no lane";
+
+    tab.drag_pixels({30, 40}, {80, 90});
+    ASSERT_EQ(lanes_text(tab.shown()), "(30 40 50 50)");
+    EXPECT_EQ(tab.recalculations(), 1u) << "the reference drag";
+    tab.driver().frames(3, tab.draw());
+    EXPECT_EQ(tab.recalculations(), 1u) << "frames without input";
+
+    tab.driver().click(tab.at_pixel(100, 50), tab.draw());
+    const std::string lanes = "(30 40 50 50) (78 28 50 50)";
+    ASSERT_EQ(lanes_text(tab.shown()), lanes);
+    EXPECT_EQ(tab.recalculations(), 2u) << "the click that adds a ROI";
+    EXPECT_TRUE(all_lanes_measured(tab.shown())) << "the added lane is measured at once";
+
+    // None of the following gestures adds a lane, so the count stays where it is.
+    tab.driver().click(tab.at_pixel(196, 50), tab.draw());
+    EXPECT_EQ(tab.recalculations(), 2u) << "a click at the right edge";
+    tab.driver().click(tab.at_pixel(150, 96), tab.draw());
+    EXPECT_EQ(tab.recalculations(), 2u) << "a click at the bottom edge";
+    tab.drag_pixels({120, 20}, {160, 60});
+    EXPECT_EQ(tab.recalculations(), 2u) << "a drag on free image area beside a reference";
+    tab.drag_pixels({300, 40}, {350, 90});
+    EXPECT_EQ(tab.recalculations(), 2u) << "a drag begun beside the image";
+    EXPECT_EQ(lanes_text(tab.shown()), lanes);
+    EXPECT_TRUE(all_lanes_measured(tab.shown())) << "the measurements are kept";
+}
+
 }  // namespace
 }  // namespace kst
